The constant frame's tests leave out several ordinary things a user does, so a regression there would pass unnoticed. Please cover these:

- typing with the desktop's own decimal and group separators
- typing text that is not a number, then mending it
- switching type in both directions with a fraction in the box
- leaving the scaling dialog without OK
- scaling an integer constant
- choosing from a properly translated type list
- closing the options window with a typed value still in the edit

The tests should check the value the constant holds or the code it generates. The existing checks must stay.

The frame exists to turn what a user does into a number that the program receives. The tests therefore matter most where an input could be misread, lost or written when it should not be. Several such paths have no test today, and I want to add them without changing what the present tests establish.

The locale test is the clearest example. It runs under the C, German and Ukrainian locales, but in each of them it types the same text, `1234.5`, with a point. It proves that the display follows the desktop, yet it never types the way a German or Ukrainian user would. If the edit stopped accepting a comma as the decimal separator, that test would still pass.

I make the typed text part of each case. German then gets `1234.5`, `1234,5` and `1.234,5`, Ukrainian gets the point and the comma form, and the C locale also gets `1,234.5`. Each one must store `1234.5` and show the locale's own form, which is `1.234,50` for German. I also check that the generated code is ` 1234.50` in every case, because the program must not depend on the desktop's locale. I leave out the Ukrainian no-break space as typed input, since sending it through `QTest::keyClicks` raises a question about key simulation that has nothing to do with the frame.

Refused text needs a test of its own. `CurrencyEdit` documents that nothing typed is dropped and that the box keeps its value while the text is no number. For the frame this means that a constant holding `7.00` must still hold `7.00` after `12x` is typed and the frame commits. The German text `12.500` belongs here too, because it reads both as twelve and a half and as twelve thousand five hundred, and the edit refuses it instead of guessing.

That test checks the text right after typing, then the constant after `CommitOnExit` and again after the edit is left, and it expects an empty undo history. It does not state what the box shows after it is left with a refused text, because that belongs to the edit's own behaviour. It then types `8.5` over the refused text and expects the constant to take it, so that a refusal cannot leave the edit stuck.

For the type choice I want both directions with a fraction in the box. A float constant of `2.75` switched to integer must show `2.00` and generate ` 2`. Switched back to float it must generate ` 2.00`, because the figure shown was taken and the fraction is gone. An integer constant may hold `2.75` as text, and choosing float then generates ` 2.75`. I check the display and the code and leave the stored text alone, since the neighbouring test already treats that text loosely after a switch to float: it only requires that it reads as the figure shown.

The scaling helper can only answer with OK today: `AnswerScaling` fills the dialog, calls `btnOkClick` and reports whether the dialog was accepted. I give it an optional last argument that says how the user leaves the dialog, with OK as the default, so a call with four arguments keeps its meaning. On the cancel path the same widgets are filled but `btnOkClick` is not called. The dialog's result then stays at its initial rejected state, and the runner returns false. Writing a separate runner for the cancel case would repeat the dialog setup and could drift away from the real one.

With the cancel answer, a float constant of `3` must stay `3`, shown as `3.00`, even though the dialog was filled with 25 on a scale from 0 to 100. A second click answered with OK must then give `2.5`. An unchanged value alone proves little, because it would also stay unchanged if the button did nothing. The fixture therefore counts the dialogs that were really made, and the test expects one after the first click and two after the second.

That counter also tidies `ScalingThatCannotOpenShowsWhyAndChangesNothing`. Its flag is called `cancelled`, but it becomes true once a dialog has been constructed, which is the opposite of what the name suggests. Its comment says that the runner's body never runs, while the runner's documented contract is that it raises what the dialog raises, so the body probably starts and stops at the constructor. Using the shared helper and expecting a count of zero keeps the same check and lets me state the reason correctly.

Scaling an integer constant needs a check as well, because the scaled result is usually a fraction. On the 0 to 10 range with ends 0 and 100, an input of 39 scales to 3.9, and an integer constant has to give the program ` 3`. I check the generated code and the type, and that no box appears. I do not check the stored text, because the truncation in the code is the guarantee that matters to the program.

The translation test next to this covers a list with three entries, where the frame reports the wrong count and selects nothing. The useful case is a list with the right count and different words. `TypeNames` must then still hold `integer` and `float`, a float constant must select the second entry, and choosing a translated entry must write the internal name. If the frame wrote the displayed text instead, a translated program would store a type that nothing else understands. I load the translation in the same way as the neighbouring test, with the translation object alive for the whole test.

The options window is the way a user really leaves the frame. `FormDeactivate` is documented to commit the frame before the window goes, so I type into the hosted edit and deactivate the window without sending a `FocusOut` by hand. A typed `12.5` must arrive as `12.5`, `99999999` must be held to the range and arrive as `21474836`, and `12x` must leave the constant at `0`. Each case runs its deferred deletions before its page goes out of scope, as the existing window test does.

Since many of these tests look at generated code, I put the command list and device model behind one fixture helper, and the existing commit test uses it too. A fresh list and model per call are enough, because a constant's code depends on its type and value. The expected texts in that test do not change.

@@ -5,7 +5,8 @@
  * chooses in the frame's widgets. Typing sends FocusIn, select-all, Backspace and key clicks, so
  * the edit sees real keystrokes. The value is taken either by a FocusOut or by CommitOnExit. The
  * scaling button runs whatever runner SetScalingDialogRunner holds, so tests install one that
- * fills a real dialog and presses OK, and TearDown clears it after every test.
+ * fills a real dialog and presses OK or leaves it without OK, and TearDown clears it after every
+ * test.
  */
 #include "FramesTestSupport.h"
 
@@ -92,26 +93,44 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(&edit, &out);
     }
+    // What the program gets for the constant. The command list and the model are fresh for each
+    // call, since a constant's code depends on its type and value alone.
+    static QString Code(TLDConstant& constant)
+    {
+        TCommandList commands;
+        TDeviceModel model;
+        return constant.GenerateCode(commands, model);
+    }
+    // How the user leaves the scaling dialog.
+    enum class Answer
+    {
+        Ok,
+        Cancel
+    };
     // The scaling dialog answered as a user would: a range, the two ends and
-    // the value, then OK.
-    void AnswerScaling(int range, double minimum, double maximum, double value)
-    {
-        // [=, this] copies the four answers into the runner, which outlives this call, while
-        // folder is reached through this. The dialog is filled through its own widgets and OK
-        // handler, so its checks run as for a user, and the runner reports acceptance from the
-        // dialog's result.
+    // the value, then OK, or the dialog left without OK.
+    void AnswerScaling(int range, double minimum, double maximum, double value, Answer answer = Answer::Ok)
+    {
+        // [=, this] copies the five answers into the runner, which outlives this call, while
+        // folder and scalingDialogs are reached through this. The dialog is filled through its own
+        // widgets and OK handler, so its checks run as for a user, and the runner reports
+        // acceptance from the dialog's result, which stays rejected without OK.
         TframeConstant::SetScalingDialogRunner([=, this](QWidget* parent, TScaleData& data) {
             TfrmScaling dialog(parent, data, folder.filePath(QStringLiteral("kolvane.ini")));
+            ++scalingDialogs;
             dialog.cbxInputType->setCurrentIndex(range);
             dialog.edtMin->setValue(minimum);
             dialog.edtMax->setValue(maximum);
             dialog.edtValue->setValue(value);
-            dialog.btnOkClick();
+            if (answer == Answer::Ok)
+                dialog.btnOkClick();
             return dialog.result() == QDialog::Accepted;
         });
     }
 
     QTemporaryDir folder;
+    // The dialogs the runner of AnswerScaling has made; one whose constructor raises is not counted.
+    int scalingDialogs = 0;
 };
 
 TEST_F(ConstantFrame, ShowsTheTypeAndTheValueAndWritesNothingWhenOpened)
@@ -241,22 +260,66 @@
     struct Case
     {
         QLocale locale;
+        QString typed;
         QString shown;
     };
     // In every case the stored text is the C form "1234.5", and only the display follows the
     // locale. German groups with a point and uses a comma for decimals; Ukrainian groups with a
-    // no-break space.
-    const Case cases[] = {{QLocale::c(), "1,234.50"},
-                          {QLocale(QLocale::German), "1.234,50"},
-                          {QLocale(QLocale::Ukrainian), QString::fromUtf8("1\u00a0234,50")}};
+    // no-break space. A point and the locale's own separator both serve as the decimal point, and
+    // typed group separators change no value.
+    const Case cases[] = {{QLocale::c(), "1234.5", "1,234.50"},
+                          {QLocale::c(), "1,234.5", "1,234.50"},
+                          {QLocale(QLocale::German), "1234.5", "1.234,50"},
+                          {QLocale(QLocale::German), "1234,5", "1.234,50"},
+                          {QLocale(QLocale::German), "1.234,5", "1.234,50"},
+                          {QLocale(QLocale::Ukrainian), "1234.5", QString::fromUtf8("1\u00a0234,50")},
+                          {QLocale(QLocale::Ukrainian), "1234,5", QString::fromUtf8("1\u00a0234,50")}};
     for (const Case& c : cases) {
+        const std::string where = c.locale.name().toStdString() + " " + c.typed.toStdString();
         LocaleGuard locale(c.locale);
         TLDConstant* constant = AddConstant("float", "0");
         auto frame = Open(*constant);
-        Type(*frame->edtValue, "1234.5");
+        Type(*frame->edtValue, c.typed);
         Leave(*frame->edtValue);
-        EXPECT_EQ(constant->GetValue(), "1234.5") << c.locale.name().toStdString();
-        EXPECT_EQ(frame->edtValue->text(), c.shown) << c.locale.name().toStdString();
+        EXPECT_EQ(constant->GetValue(), "1234.5") << where;
+        EXPECT_EQ(frame->edtValue->text(), c.shown) << where;
+        EXPECT_EQ(Code(*constant), " 1234.50") << where;
+    }
+}
+
+// A text the edit refuses never reaches the constant, whichever way the frame
+// is left; a number typed over it does.
+TEST_F(ConstantFrame, ATextThatIsNoNumberLeavesTheConstantItsValueUntilItIsMended)
+{
+    struct Case
+    {
+        QLocale locale;
+        QString typed;
+    };
+    // "12.500" is twelve and a half or twelve thousand five hundred where the desktop groups with
+    // a point, so the edit refuses it there instead of guessing.
+    const Case cases[] = {{QLocale::c(), "12x"},
+                          {QLocale::c(), "abc"},
+                          {QLocale::c(), "1.2.3"},
+                          {QLocale(QLocale::German), "12.500"}};
+    for (const Case& c : cases) {
+        const std::string where = c.typed.toStdString();
+        LocaleGuard locale(c.locale);
+        TLDConstant* constant = AddConstant("float", "7.00");
+        diagram.History().Clear();
+        auto frame = Open(*constant);
+        Type(*frame->edtValue, c.typed);
+        EXPECT_EQ(frame->edtValue->text(), c.typed) << "nothing typed is dropped";
+        EXPECT_EQ(frame->edtValue->value(), 7.0) << where;
+        frame->CommitOnExit();
+        EXPECT_EQ(constant->GetValue(), "7.00") << where;
+        Leave(*frame->edtValue);
+        EXPECT_EQ(constant->GetValue(), "7.00") << where;
+        EXPECT_EQ(Code(*constant), " 7.00") << where;
+        EXPECT_EQ(diagram.History().ActionCount(), 0) << where;
+        Type(*frame->edtValue, "8.5");
+        Leave(*frame->edtValue);
+        EXPECT_EQ(constant->GetValue(), "8.5") << "mended after " << where;
     }
 }
 
@@ -307,11 +370,9 @@
         Leave(*frame->edtValue);
         EXPECT_EQ(frame->edtValue->text(), QString::fromLatin1(c.shown)) << where;
         EXPECT_EQ(constant->GetValue(), QString::fromLatin1(c.stored)) << where;
-        TCommandList commands;
-        TDeviceModel model;
         // The code has a leading space; a float keeps at least two decimals and an integer none,
         // as in " 12.125" and " 2".
-        EXPECT_EQ(constant->GenerateCode(commands, model), QString::fromLatin1(c.code)) << where;
+        EXPECT_EQ(Code(*constant), QString::fromLatin1(c.code)) << where;
     }
 }
 
@@ -332,6 +393,39 @@
     EXPECT_EQ(constant->GetValue(), "21474836") << "the figure shown was taken";
 }
 
+TEST_F(ConstantFrame, ChoosingATypeTakesTheShownValueUnderThatType)
+{
+    LocaleGuard locale(QLocale::c());
+    struct Case
+    {
+        const char* type;
+        const char* value;
+        const char* chosen;
+        const char* shown;
+        const char* code;
+        const char* codeBack; // after choosing the first type again
+    };
+    // Float keeps the fraction an integer constant holds as text. Integer cuts the fraction off,
+    // and choosing float again does not bring it back.
+    const Case cases[] = {{"integer", "0", "float", "0.00", " 0.00", " 0"},
+                          {"integer", "2.75", "float", "2.75", " 2.75", " 2"},
+                          {"float", "2.75", "integer", "2.00", " 2", " 2.00"},
+                          {"float", "0.5", "integer", "0.00", " 0", " 0.00"},
+                          {"float", "12.125", "integer", "12.00", " 12", " 12.00"}};
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.type) + " " + c.value;
+        TLDConstant* constant = AddConstant(QString::fromLatin1(c.type), QString::fromLatin1(c.value));
+        auto frame = Open(*constant);
+        Choose(*frame->cbxType, QString::fromLatin1(c.chosen));
+        EXPECT_EQ(constant->GetConstantType(), QString::fromLatin1(c.chosen)) << where;
+        EXPECT_EQ(frame->edtValue->text(), QString::fromLatin1(c.shown)) << where;
+        EXPECT_EQ(Code(*constant), QString::fromLatin1(c.code)) << where;
+        Choose(*frame->cbxType, QString::fromLatin1(c.type));
+        EXPECT_EQ(constant->GetConstantType(), QString::fromLatin1(c.type)) << where;
+        EXPECT_EQ(Code(*constant), QString::fromLatin1(c.codeBack)) << where;
+    }
+}
+
 TEST_F(ConstantFrame, LeavingAnUntouchedFrameMakesNoUndoStep)
 {
     const std::pair<const char*, const char*> constants[] = {
@@ -388,22 +482,52 @@
     }
 }
 
+TEST_F(ConstantFrame, ScalingAnIntegerConstantGivesTheProgramTheWholePart)
+{
+    LocaleGuard locale(QLocale::c());
+    // Range 0 from 0 to 100 scales these to 2, 2.5, 3.9 and 0.1.
+    const std::pair<double, const char*> cases[] = {{20, " 2"}, {25, " 2"}, {39, " 3"}, {1, " 0"}};
+    for (const auto& [value, code] : cases) {
+        TLDConstant* constant = AddConstant("integer", "7");
+        auto frame = Open(*constant);
+        AnswerScaling(0, 0, 100, value);
+        frame->btnScaling->click();
+        EXPECT_EQ(Code(*constant), QString::fromLatin1(code)) << value;
+        EXPECT_EQ(constant->GetConstantType(), "integer") << value;
+        EXPECT_EQ(prompter.Texts(), QStringList()) << value;
+    }
+}
+
+TEST_F(ConstantFrame, ScalingLeftWithoutOkKeepsTheValueAndCanBeAnsweredAgain)
+{
+    LocaleGuard locale(QLocale::c());
+    TLDConstant* constant = AddConstant("float", "3");
+    auto frame = Open(*constant);
+    AnswerScaling(0, 0, 100, 25, Answer::Cancel);
+    frame->btnScaling->click();
+    // The count shows that the button did open a dialog, so the kept value is due to the answer.
+    EXPECT_EQ(scalingDialogs, 1);
+    EXPECT_EQ(constant->GetValue(), "3");
+    EXPECT_EQ(frame->edtValue->text(), "3.00");
+    EXPECT_EQ(prompter.Texts(), QStringList());
+    AnswerScaling(0, 0, 100, 25);
+    frame->btnScaling->click();
+    EXPECT_EQ(scalingDialogs, 2);
+    EXPECT_EQ(constant->GetValue(), "2.5");
+    EXPECT_EQ(frame->edtValue->text(), "2.50");
+}
+
 TEST_F(ConstantFrame, ScalingThatCannotOpenShowsWhyAndChangesNothing)
 {
     LocaleGuard locale(QLocale::c());
     TLDConstant* constant = AddConstant("float", "3");
-    // An X of "x1" is no number, so the frame does not open the dialog. The runner's body never
-    // runs, one error box shows, and the value keeps 3, shown as 3.00.
+    // An X of "x1" is no number, so the dialog cannot be made and the runner never gets to answer
+    // it. One error box shows, and the value keeps 3, shown as 3.00.
     constant->GetScaleData().GetFirstPoint().SetX(QStringLiteral("x1"));
     auto frame = Open(*constant);
-    bool cancelled = false;
-    TframeConstant::SetScalingDialogRunner([&](QWidget* parent, TScaleData& data) {
-        TfrmScaling dialog(parent, data, folder.filePath(QStringLiteral("kolvane.ini")));
-        cancelled = true;
-        return false;
-    });
+    AnswerScaling(0, 0, 100, 25);
     frame->btnScaling->click();
-    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(scalingDialogs, 0);
     ASSERT_EQ(prompter.Prompts().size(), 1u);
     EXPECT_EQ(prompter.Prompts().front().kind, PromptKind::Error);
     EXPECT_TRUE(prompter.Prompts().front().text.contains("is not a valid"))
@@ -429,6 +553,28 @@
     EXPECT_TRUE(frame->TypeNames().isEmpty());
     EXPECT_EQ(frame->cbxType->currentIndex(), -1);
     Choose(*frame->cbxType, "integer");
+    EXPECT_EQ(constant->GetConstantType(), "float");
+}
+
+TEST_F(ConstantFrame, ATranslatedTypeListStillWritesTheInternalNames)
+{
+    QTemporaryDir programFolder;
+    TlangManager language(programFolder.path());
+    TranslationFile translations;
+    // Two items, as the frame has: the box shows the translated words, while the constant keeps
+    // the internal names, matched by their order.
+    translations.Parse("TframeConstant\tcbxType.Items\t1\tganze Zahl\\nKommazahl\n");
+    language.langDispatcher->SetTranslations(translations);
+
+    TLDConstant* constant = AddConstant("float", "0");
+    auto frame = Open(*constant);
+    EXPECT_EQ(prompter.Texts(), QStringList());
+    EXPECT_EQ(Items(*frame->cbxType), QStringList({"ganze Zahl", "Kommazahl"}));
+    EXPECT_EQ(frame->TypeNames(), QStringList({"integer", "float"}));
+    EXPECT_EQ(frame->cbxType->currentText(), "Kommazahl");
+    Choose(*frame->cbxType, "ganze Zahl");
+    EXPECT_EQ(constant->GetConstantType(), "integer");
+    Choose(*frame->cbxType, "Kommazahl");
     EXPECT_EQ(constant->GetConstantType(), "float");
 }
 
@@ -468,4 +614,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The edit gets no FocusOut by hand here: the window's own commit has to take
+// what was typed.
+TEST_F(ConstantFrame, ClosingTheOptionsWindowTakesTheTypedValue)
+{
+    LocaleGuard locale(QLocale::c());
+    struct Case
+    {
+        const char* typed;
+        const char* stored;
+        const char* code;
+    };
+    // A number is taken and held to the range; a text that is no number leaves the value at 0.
+    const Case cases[] = {{"12.5", "12.5", " 12.50"},
+                          {"99999999", "21474836", " 21474836.00"},
+                          {"12x", "0", " 0.00"}};
+    for (const Case& c : cases) {
+        QWidget page;
+        page.setGeometry(40, 40, 700, 300);
+        page.show();
+        TLDConstant* constant = AddConstant("float", "0");
+        QPointer<TfrmOptions> window = TfrmOptions::ShowFor(*constant, diagram, page);
+        ASSERT_TRUE(window);
+        auto* frame = static_cast<TframeConstant*>(window->Frame());
+        Type(*frame->edtValue, QString::fromLatin1(c.typed));
+        window->FormDeactivate();
+        EXPECT_EQ(constant->GetValue(), QString::fromLatin1(c.stored)) << c.typed;
+        EXPECT_EQ(Code(*constant), QString::fromLatin1(c.code)) << c.typed;
+        EXPECT_TRUE(!window || window->Closing()) << c.typed;
+        // The window is destroyed before this case's page goes.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
